The hostile-clients bench always runs both cases, so someone working on the shared-address behaviour has to sit through the own-address case first, and the other way round. Let the user pick a single case with `--case 1` or `--case 2`. The exit status should then reflect that case alone, and any other value given to `--case` should be refused. Without the option, both cases run as they do today.

The argument loop in `main` knows one option, `--seconds`, and skips whatever else it finds. After that, `OwnAddresses` and `SharedAddress` are called unconditionally, and the exit status is 0 only if both returned true. So `--case 2 --seconds 20` is accepted today, but `--case 2` has no effect: the first case runs for 20 seconds, then the second for 10. A missed goal in the first case also turns the exit status to 1, even if the second case is the one being worked on.

I add a selector that is 0 for both cases and otherwise holds the number of the chosen one. The numbers already exist in the comments as case 1 and case 2, so the option can use them without inventing names. A separate skip flag for each case would also work, but it would allow skipping both, which is meaningless. With the selector, the same command line runs only `SharedAddress`, and its result alone decides the closing line and the exit status.

The second case keeps its half share of the time when it runs alone, so `--case 2 --seconds 20` gives it 10 seconds, as in a full run. Giving it the whole 20 would make its figures hard to compare with those of a full run that has the same `--seconds`. Since this is easy to misread, the usage comment at the top says it. The upload files and the `home` folder move under the first case, because only that case is handed the upload binary and so is probably the only one that needs them. I still have to check that `SharedAddress` does not read either folder. The work folder itself comes from `mkdtemp` and is made for both.

A wrong value should not quietly fall back to a full run, since that is the wait the user wants to avoid. I compare the text with "1" and "2" instead of using `atoi`, which would accept "1x" as 1. So `--case 3`, which today runs both cases, prints a message to the error output and returns 2 before the work folder is created. A status of 2 keeps a bad command line apart from a missed goal, which gives 1. A trailing `--case` without a value is still ignored, because the loop stops one short of the last argument, just as it does for a trailing `--seconds`.

In the full run, the second case must still start after the first has missed a goal. The combined result therefore has to call `SharedAddress` before looking at the earlier outcome, as `&&` would otherwise skip the call. Checks by hand should cover no option, each of the two numbers and one bad value, looking at which tables are printed and at the exit status.

@@ -10,7 +10,8 @@
 // normal client's own address and asks only that the service stays up and answers normally soon
 // after they stop. Each figure is printed beside its goal; the probes before the attack are the
 // peer the ones under attack are measured against. Run by hand:
-//   bench_hostile_clients [--seconds N]
+//   bench_hostile_clients [--seconds N] [--case 1|2]
+// Case 1 runs for N seconds and case 2 for half of them, also when --case picks just one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -580,9 +581,19 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    int only = 0;  // the one case to run, or 0 for both
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") {
-            seconds = std::max(5, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            seconds = std::max(5, std::atoi(value.c_str()));
+        } else if (option == "--case") {
+            if (value != "1" && value != "2") {
+                // 2 keeps a wrong command line apart from a missed goal, which gives 1.
+                std::fprintf(stderr, "--case takes 1 or 2, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            only = value == "1" ? 1 : 2;
         }
     }
     // Matters for the plain write to adduser's pipe: if adduser has ended, the write fails and is
@@ -590,14 +601,18 @@
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/cirrolift-hostile-XXXXXX";
     const std::string work = mkdtemp(pattern);
-    MakeFiles(work + "/files", 20, 256 * 1024);
-    fs::create_directories(work + "/home");
-    const bool first =
-        OwnAddresses(CIRROLIFT_SERVICE_BINARY, CIRROLIFT_UPLOAD_BINARY, work, seconds);
-    // Run even when the first case missed a goal, so both tables are printed; it gets half the
-    // time, 15 s by default.
-    const bool second = SharedAddress(CIRROLIFT_SERVICE_BINARY, work, seconds / 2);
+    bool met = true;
+    if (only != 2) {
+        MakeFiles(work + "/files", 20, 256 * 1024);
+        fs::create_directories(work + "/home");
+        met = OwnAddresses(CIRROLIFT_SERVICE_BINARY, CIRROLIFT_UPLOAD_BINARY, work, seconds);
+    }
+    if (only != 1) {
+        // Run even when the first case missed a goal, so both tables are printed; hence the call
+        // before "&& met". It gets half the time, 15 s by default.
+        met = SharedAddress(CIRROLIFT_SERVICE_BINARY, work, seconds / 2) && met;
+    }
     fs::remove_all(work);
-    std::printf("%s\n", first && second ? "All goals met." : "Some goals were missed.");
-    return first && second ? 0 : 1;
-}
+    std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
+    return met ? 0 : 1;
+}
